The wrap tests in this file keep repeating themselves. The wrap width and the word wrap switch are always set as a pair of calls, the two conversions between offsets and visual locations are compared by hand, and the random edit test configures its comparison editor by repeating the settings of the editor under test. One wrapped offset, 16, is checked in one direction only. Please state each of these things once, so that the tests read as their cases and the settings cannot drift apart. Existing checks, random seeds and edit sequences must stay as they are.

The tests that use word wrap all begin with the same two calls, SetWrapWidth followed by SetWordWrap. The pair appears with 100 pixels in three tests, and with 120 pixels twice inside EditsKeepTheLayoutOfAFreshBuild, once for Editor and once for the fresh model. Neither call is useful alone in these tests, because the width only matters for the layout together with the switch. I therefore treat them as one setting and give that setting one function.

The repetition inside EditsKeepTheLayoutOfAFreshBuild is the one that can do harm. The test compares the signature of an edited model with that of a new model, and this only makes sense when both have the same metrics, width and wrap state. Today the width 120 is written in two places, several lines apart. If someone changes one of them to try another width, the test fails at some step and the failure looks like a layout bug, although only the test's own settings disagree.

The cure for this is to let the comparison model take its settings from the edited one instead of from a second set of literals. TvxTextEditorModel already has the accessors for that: Metrics, GetWrapWidth, WordWrap and Text. FreshBuild reads all four and returns a newly made model. The number 120 then stands only in the setup of the edited model, and the two models agree by construction.

The order of the calls on the fresh model stays as it is now: metrics first, then width, then wrap, then text. This matters because the layout under comparison has to come from SetText on a model that is already configured. Setting the text first would exercise a relayout after a settings change, which is a different path from the one this test names. The default tab size is not copied, since this test does not set one on either model.

The second repetition is the comparison of offsets and visual locations. In the wrapped case, offset 17 is compared with location (1, 2) in both directions by two separate lines, while offset 16 is compared with (1, 1) only from offset to location. EndOfTextRoundTrip spells the same idea out in yet another form. ExpectSamePlace takes an offset and a location and checks both conversions, so a case becomes one line and cannot cover one direction by accident.

For offset 16 this adds a check that the present lines do not make: VisualLocationToOffset of (1, 1) must give 16. It follows from what is already pinned, because (1, 2) gives 17 on the same visual line and column 1 is the character just before it. The last assertion of that group, (1, 9) giving 18, stays a plain EXPECT_EQ. It describes a column beyond the end that is clamped to the terminator, so the offset does not convert back to column 9 and the pair is not a round trip.

EndOfTextRoundTrip now computes the location from the offset, and then compares its Line and Column separately with the last visual line and that line's length plus one. It is simpler to build the expected location from the last visual line and to hand it to the shared check. The checks are equivalent: equality of the whole location covers both members, and the reverse conversion is then asked of the same value as before. The caret comparison that follows still uses that location.

Take the text of that test, "abcdef abcdef\nabc abcdef abcdef", which has 31 characters, so that end is 32. Without wrap the last visual line is line 1 with 17 characters, and the expected location is (1, 18). With wrap at 100 pixels and 10 pixels a character, a line breaks before the word that would make it wider than 100. The text then takes four visual lines, the last one is " abcdef" with 7 characters, and the expected location is (3, 8). The present lines and the new ones demand the same two locations, and both demand 32 on the way back.

A check inside a shared function has one drawback: a failure reports the line in the function and not the line of the case. For that reason both expectations add the offset and the wrap state of the editor to the message. The wrap state is needed because EndOfTextRoundTrip asks about offset 32 in both of its passes, so the offset alone would not tell which pass failed. The present assertions in that loop carry no such message.

The random edit itself is not duplicated, but it takes up much of the loop body and hides what the test is about. I move the choice of offset, count and piece into RandomEdit, which leaves the loop with two statements: make an edit, then compare with a fresh build. The failure message with the step and the wrap state stays in the test, because only the loop knows the step.

RandomEdit has to draw from the generator exactly as the loop does now, since the seeds 7 and 11 define which 300 edits each pass makes. The order of the draws is the offset first, then the count, then the piece, each with the same bound, and the list of pieces keeps its order. The generator is passed by reference, because a copy would repeat the same draw at every step. The clamping of the count also stays: with an empty document the length is 0, the offset can only be 1, and the count is cut to 0, so the range never leaves the text.

I considered turning the VisualLines alias into a fixture class derived from TModelTest, with these functions as members. That would save passing Editor, but it changes the fixture type of the whole suite for the sake of a few calls, and googletest insists on one fixture class per suite. Functions in an unnamed namespace leave the alias alone and cannot clash with names in other test files. Signature remains a call in the test body, since it belongs to the fixture, and FreshBuild therefore returns the model and not its signature.

FreshBuild returns a std::unique_ptr because the model can be neither copied nor moved. In the comparison, the temporary pointer lives until the end of the full expression, and Signature returns its QStringList by value, so nothing refers to the model after it is gone. SetWrap takes the editor as a parameter for the same practical reason: it has to serve the fixture's Editor as well as the fresh one. Its wrap argument defaults to true, which suits the two tests that only run wrapped, while the two loops pass their own flag.

What the tests have to pin down is the same as before, apart from the one added direction at offset 16. Wrap at 100 pixels and at 120 pixels stays covered, both loops still run without and with wrap, and the empty text still converts offset 1 to (0, 1) and back. No production code is involved, so the thing to confirm is that the suite passes and that each random pass still compares the layouts after every one of its 300 steps.

@@ -6,6 +6,48 @@
 #include <QRandomGenerator>
 
 using VisualLines = TModelTest;
+
+namespace {
+
+// Sets the width lines wrap at, and word wrap on or off.
+void SetWrap(TvxTextEditorModel &AEditor, qint32 AWidth, bool AWrap = true)
+{
+    AEditor.SetWrapWidth(AWidth);
+    AEditor.SetWordWrap(AWrap);
+}
+
+// AOffset and AVisual name the same place: each converts into the other.
+void ExpectSamePlace(const TvxTextEditorModel &AEditor, qint32 AOffset, const TvxTextLocation &AVisual)
+{
+    EXPECT_EQ(AEditor.OffsetToVisualLocation(AOffset), AVisual)
+        << "offset " << AOffset << " wrap " << AEditor.WordWrap();
+    EXPECT_EQ(AEditor.VisualLocationToOffset(AVisual), AOffset)
+        << "offset " << AOffset << " wrap " << AEditor.WordWrap();
+}
+
+// A new editor with the metrics, the wrap settings and the text of AEditor,
+// so that its layout is built from scratch.
+std::unique_ptr<TvxTextEditorModel> FreshBuild(const TvxTextEditorModel &AEditor)
+{
+    auto fresh = std::make_unique<TvxTextEditorModel>();
+    fresh->SetMetrics(AEditor.Metrics());
+    SetWrap(*fresh, AEditor.GetWrapWidth(), AEditor.WordWrap());
+    fresh->SetText(AEditor.Text());
+    return fresh;
+}
+
+// Replaces up to 5 characters at a random offset by a random piece. The
+// order of the draws (offset, count, piece) decides what a seed stands for.
+void RandomEdit(TvxTextDocument &ADocument, QRandomGenerator &ARandom)
+{
+    static const QStringList pieces{"x", " ", "\r\n", "\n", "abc def ghi", "\r", "long_identifier_here ", ""};
+    const qint32 length = ADocument.TextLength();
+    const qint32 offset = 1 + qint32(ARandom.bounded(length + 1));
+    const qint32 count = std::min(qint32(ARandom.bounded(6)), length + 1 - offset);
+    ADocument.Replace(offset, count, pieces[ARandom.bounded(pieces.size())]);
+}
+
+} // namespace
 
 TEST_F(VisualLines, WithoutWrapOneVisualLinePerTextLineAndLocationsAreTextLocations)
 {
@@ -53,8 +95,7 @@
 TEST_F(VisualLines, WrapBreaksBeforeTheWordThatDoesNotFit)
 {
     // 10 pixels a character: "abcdef" is 60 pixels, a space 10.
-    Editor.SetWrapWidth(100);
-    Editor.SetWordWrap(true);
+    SetWrap(Editor, 100);
     Start(QStringLiteral("abcdef abcdef abcdef"));
     EXPECT_EQ(Lines(), (QStringList{"abcdef ", "abcdef ", "abcdef"}));
     EXPECT_EQ(Editor.VisualLine(1)->Offset(), 8);  // the second word's own offset
@@ -69,35 +110,30 @@
     EXPECT_EQ(Editor.VisualLine(2)->TextLineIndex(), 1);
 
     // Offsets and visual locations on wrapped lines.
-    EXPECT_EQ(Editor.OffsetToVisualLocation(16), TvxTextLocation(1, 1));
-    EXPECT_EQ(Editor.OffsetToVisualLocation(17), TvxTextLocation(1, 2));
-    EXPECT_EQ(Editor.VisualLocationToOffset(TvxTextLocation(1, 2)), 17);
+    ExpectSamePlace(Editor, 16, TvxTextLocation(1, 1));
+    ExpectSamePlace(Editor, 17, TvxTextLocation(1, 2));
     EXPECT_EQ(Editor.VisualLocationToOffset(TvxTextLocation(1, 9)), 18);  // beyond the end: the terminator
 }
 
 TEST_F(VisualLines, EndOfTextRoundTrip)
 {
     for (const bool wrap : {false, true}) {
-        Editor.SetWrapWidth(100);
-        Editor.SetWordWrap(wrap);
+        SetWrap(Editor, 100, wrap);
         Start(QStringLiteral("abcdef abcdef\nabc abcdef abcdef"));
         const qint32 end = Editor.Document()->TextLength() + 1;
-        const TvxTextLocation location = Editor.OffsetToVisualLocation(end);
-        EXPECT_EQ(location.Line, Editor.VisualLineCount() - 1);
-        EXPECT_EQ(location.Column, Editor.VisualLine(location.Line)->Length() + 1);
-        EXPECT_EQ(Editor.VisualLocationToOffset(location), end);
+        const qint32 last = Editor.VisualLineCount() - 1;
+        const TvxTextLocation location(last, Editor.VisualLine(last)->Length() + 1);
+        ExpectSamePlace(Editor, end, location);
         Editor.Caret()->SetOffset(end);
         EXPECT_EQ(Editor.Caret()->VisualPosition(), location);
     }
     Start(QString());
-    EXPECT_EQ(Editor.OffsetToVisualLocation(1), TvxTextLocation(0, 1));
-    EXPECT_EQ(Editor.VisualLocationToOffset(TvxTextLocation(0, 1)), 1);
+    ExpectSamePlace(Editor, 1, TvxTextLocation(0, 1));
 }
 
 TEST_F(VisualLines, CaretTextPositionOnAWrappedLine)
 {
-    Editor.SetWrapWidth(100);
-    Editor.SetWordWrap(true);
+    SetWrap(Editor, 100);
     Start(QStringLiteral("x\nabcdef abcdef"));
     Editor.Caret()->SetVisualPosition(TvxTextLocation(2, 3));
     EXPECT_EQ(Editor.Caret()->TextPosition(), TvxTextLocation(1, 10));
@@ -137,23 +173,12 @@
 TEST_F(VisualLines, EditsKeepTheLayoutOfAFreshBuild)
 {
     for (const bool wrap : {false, true}) {
-        Editor.SetWrapWidth(120);
-        Editor.SetWordWrap(wrap);
+        SetWrap(Editor, 120, wrap);
         Start(QStringLiteral("select a, b\r\nfrom t\njoin u on u.a = t.a\rwhere x = 1;\n\nselect 2"));
         QRandomGenerator random(wrap ? 7 : 11);
-        const QStringList pieces{"x", " ", "\r\n", "\n", "abc def ghi", "\r", "long_identifier_here ", ""};
         for (int step = 0; step < 300; ++step) {
-            const qint32 length = Editor.Document()->TextLength();
-            const qint32 offset = 1 + qint32(random.bounded(length + 1));
-            const qint32 count = std::min(qint32(random.bounded(6)), length + 1 - offset);
-            Editor.Document()->Replace(offset, count, pieces[random.bounded(pieces.size())]);
-
-            TvxTextEditorModel fresh;
-            fresh.SetMetrics(&Metrics);
-            fresh.SetWrapWidth(120);
-            fresh.SetWordWrap(wrap);
-            fresh.SetText(Editor.Text());
-            ASSERT_EQ(Signature(Editor), Signature(fresh)) << "step " << step << " wrap " << wrap;
+            RandomEdit(*Editor.Document(), random);
+            ASSERT_EQ(Signature(Editor), Signature(*FreshBuild(Editor))) << "step " << step << " wrap " << wrap;
         }
     }
 }
